XMLParser does not clean up properly when an exception leaves parse() by certain routes. If a delegate throws from parseErrorOccurred, the expat parser leaks, the position getters and abortParsing() go on using a dead object, and a second parse() reads the document again instead of returning the first result. An exception raised while the element handlers prepare names or attributes unwinds through expat itself. Such exceptions should come out of parse() intact and leave the parser finished, with its failure remembered. Calling parse() from inside parseErrorOccurred should return that failure too.

The interface makes two promises that matter here. A parser parses once, so a second parse() returns the first result without calling anyone, and an exception from the delegate stops the parse and leaves parse() unchanged. The present code keeps both promises for exceptions thrown from the element and character callbacks, because deliver() catches those and parse() rethrows them after cleaning up. It does not keep them for parseErrorOccurred, which parse() calls directly.

The cause is the order of the steps at the end of parse(). On a failed parse, it builds error_, calls parseErrorOccurred, and only afterwards clears impl_, frees expat and stores result_. If the delegate throws from that call, all three later steps are skipped. The expat parser leaks, result_ stays empty, and impl_ keeps pointing at an Impl on a stack frame that no longer exists. The position getters and abortParsing() depend on impl_, so using them after the exception is undefined behaviour.

Take the document "<a><b></a>" with a delegate that throws from parseErrorOccurred. Today the first parse() reports the starts of a and b, hits the mismatched end tag and lets the delegate's exception out. result_ is still empty, so a second parse() passes the early return, creates a new expat parser and reports a and b again before throwing a second time. With the new order, the first call behaves the same up to the exception, but result_ already holds false. The second call returns false and the delegate hears nothing.

The branch for a parser that could not be created has the same weakness on a smaller scale. It calls the delegate before storing result_, so a throwing delegate leaves the parser looking as if it had never run. There is no Impl or expat parser to clean up at that point, so storing result_ before the report is enough.

The second route is inside the handlers. Both start() and end() call splitName before they reach deliver(), and start() also fills a std::map of attributes there. Those steps allocate memory, so they can throw std::bad_alloc. At that moment expat's C frames are on the stack, and the comment on thrown already says that an exception must not unwind through them. The handler for character data is probably fine as it is, since the string it passes is built inside the callable given to deliver().

For the handlers, the simplest answer is to let deliver() cover the whole job of one event, not just the delegate call. The names, the attribute map and the call all move into the lambda. A failed allocation is then stored in thrown, stops expat and comes out of parse() exactly as a delegate's exception does. I prefer this to a second try block in each handler, because deliver() already holds the one correct way to stop expat and keep the exception.

One side effect is that a parser without a delegate no longer splits names or fills a map, because the handlers return first. Nobody could observe those values, so the result of such a parse does not change. The check of aborted stays ahead of everything else, so events that arrive after a stop are still ignored.

For the cleanup, I could wrap the call to parseErrorOccurred in a try block that repeats the three steps and rethrows. That would be a third copy of the same cleanup, next to the one for thrown and the one at the normal end, and it would still miss the allocations made while the error description is built. Those string operations also run while expat is alive and impl_ is set, so they need the same protection.

Ownership fits better. Impl already lives exactly as long as the parse, so its constructor can set the owner's impl_ and its destructor can clear impl_ and free expat. Every way out of parse() after that point, whether a return or an exception, then does the same thing. Since copying an Impl would free the same expat parser twice, its copy operations have to be deleted. Impl is nested in XMLParser, so it may touch the private impl_ member without any change to the class declaration.

The destructor clears impl_ before it frees expat, which is the order the present code uses. The position getters therefore still return 0 once parse() is over. During parseErrorOccurred the Impl is alive and impl_ is set, so a delegate can still ask for the line and column of the error as it does today.

A destructor alone does not settle result_, because that value has to be right before the delegate is called. I store it as soon as the loop over the data ends, ahead of both the rethrow and the error report. The value is ok && !impl.thrown rather than ok alone. The present code sets false explicitly whenever an exception is held, and I want to keep that certainty instead of relying on expat's return status in every version.

Storing it early also changes what a delegate gets when it calls parse() from inside parseErrorOccurred. Today result_ is empty at that point, so the call starts a whole new parse, which fails in the same place and reports again; a delegate that always does this recurses without end. With the result stored first, the inner call returns false at once. A caller can notice this difference, and it matches the promise that a parser parses once.

The rethrow needs a moment's care because thrown is a member of the Impl that unwinding destroys. std::rethrow_exception takes its std::exception_ptr by value, so the exception outlives the Impl. The caller's handler runs only after unwinding, which means expat is already freed and impl_ already null by the time the exception is caught. The comments that describe the old order of freeing and rethrowing have to change with the code. Successful parses, error codes and descriptions are untouched.

A test should use a delegate that throws from parseErrorOccurred on a malformed document. It should check that the same exception arrives, that parserError() holds the error, that lineNumber() and columnNumber() return 0 afterwards, and that a second parse() returns false without further callbacks. Another should call parse() from inside parseErrorOccurred and expect false with a single report. The allocation failure is harder to provoke, as it would need a replaced operator new, so I would leave that case to review and let a leak checker confirm that the expat parser is freed.

@@ -3,9 +3,11 @@
  * creates an expat parser (namespace mode with triplets when asked), points its handlers at an
  * Impl on its own stack, and feeds the data in pieces. While parse() runs, impl_ points at that
  * Impl, which is what lets abortParsing() and the position getters work from inside callbacks.
- * Delegate exceptions are held in the Impl, stop expat, and are rethrown only after the parser is
- * freed. Expat's error is then mapped to the platform's codes and reported, and the result is
- * cached so a parser parses once.
+ * Exceptions raised while expat is calling back, by the delegate or by the handlers themselves,
+ * are held in the Impl, stop expat, and are rethrown once expat has returned. Expat's own error is
+ * mapped to the platform's codes and reported. The result is cached before either happens, so a
+ * parser parses once however parse() is left, and the Impl's destructor clears impl_ and frees the
+ * expat parser on the way out.
  */
 #include "Foundation/XMLParser.hpp"
 
@@ -87,11 +89,25 @@
 
 struct XMLParser::Impl {
     XMLParser& owner;
-    XML_Parser expat;
+    XML_Parser expat;  // owned
     bool aborted = false;
-    std::exception_ptr thrown;  // from a delegate; must not unwind through expat's C frames
-
-    // Runs a delegate callback; an exception stops the parse and is rethrown by parse().
+    std::exception_ptr thrown;  // from a handler or delegate; must not unwind through expat's C frames
+
+    // Takes over `created`, which must not be null, and becomes the owner's impl_.
+    Impl(XMLParser& parser, XML_Parser created) : owner(parser), expat(created) { owner.impl_ = this; }
+
+    // Runs on every way out of parse(), exceptions included. impl_ is cleared before expat is
+    // freed, so lineNumber() and columnNumber() return 0 once parse() is over.
+    ~Impl() {
+        owner.impl_ = nullptr;
+        XML_ParserFree(expat);
+    }
+
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Runs the work for one event: preparing the arguments and calling the delegate. An exception
+    // from either stops the parse and is rethrown by parse().
     template <class F>
     void deliver(F&& callback) {
         // An exception cannot cross expat's C frames, so it is caught here, parked in `thrown`,
@@ -110,25 +126,32 @@
     static void start(void* userData, const XML_Char* rawName, const XML_Char** rawAttributes) {
         Impl& self = from(userData);
         if (self.aborted) return;  // expat may still report the rest of the current token
-        const bool ns = self.owner.processNamespaces_;
-        const Name name = splitName(rawName, ns);
-        std::map<std::string, std::string> attributes;
-        // Expat passes a null-terminated array of name/value pairs. Keys are qualified names in
-        // namespace mode, else names as written.
-        for (const XML_Char** a = rawAttributes; a && a[0]; a += 2) {
-            const Name attribute = splitName(a[0], ns);
-            attributes[attribute.qualified.value_or(attribute.element)] = a[1];
-        }
-        if (auto* d = self.owner.delegate_)
-            self.deliver([&] { d->parserDidStartElement(self.owner, name.element, name.namespaceURI, name.qualified, attributes); });
+        auto* d = self.owner.delegate_;
+        if (!d) return;
+        // Splitting names and filling the map allocate, so they too run inside deliver().
+        self.deliver([&] {
+            const bool ns = self.owner.processNamespaces_;
+            const Name name = splitName(rawName, ns);
+            std::map<std::string, std::string> attributes;
+            // Expat passes a null-terminated array of name/value pairs. Keys are qualified names in
+            // namespace mode, else names as written.
+            for (const XML_Char** a = rawAttributes; a && a[0]; a += 2) {
+                const Name attribute = splitName(a[0], ns);
+                attributes[attribute.qualified.value_or(attribute.element)] = a[1];
+            }
+            d->parserDidStartElement(self.owner, name.element, name.namespaceURI, name.qualified, attributes);
+        });
     }
 
     static void end(void* userData, const XML_Char* rawName) {
         Impl& self = from(userData);
         if (self.aborted) return;
-        const Name name = splitName(rawName, self.owner.processNamespaces_);
-        if (auto* d = self.owner.delegate_)
-            self.deliver([&] { d->parserDidEndElement(self.owner, name.element, name.namespaceURI, name.qualified); });
+        auto* d = self.owner.delegate_;
+        if (!d) return;
+        self.deliver([&] {
+            const Name name = splitName(rawName, self.owner.processNamespaces_);
+            d->parserDidEndElement(self.owner, name.element, name.namespaceURI, name.qualified);
+        });
     }
 
     static void characters(void* userData, const XML_Char* text, int length) {
@@ -147,17 +170,17 @@
     if (result_) return *result_;
     XML_Parser expat = processNamespaces_ ? XML_ParserCreateNS(nullptr, namespaceSeparator) : XML_ParserCreate(nullptr);
     if (!expat) {
+        // Cached before the report, which may throw or call parse() again.
+        result_ = false;
         error_ = NSError(XMLParserErrorDomain, outOfMemory, "The XML parser could not be created.");
         if (delegate_) delegate_->parseErrorOccurred(*this, *error_);
-        result_ = false;
         return false;
     }
     // Triplets make expat append the prefix, which splitName needs to rebuild the qualified name.
     if (processNamespaces_) XML_SetReturnNSTriplet(expat, 1);
-    // The Impl lives only for this call; impl_ must be cleared before every return so no dangling
-    // pointer outlives it.
-    Impl impl{*this, expat, false, nullptr};
-    impl_ = &impl;
+    // The Impl lives only for this call. It sets impl_ and owns expat from here on; its destructor
+    // undoes both, so no return or exception below has to.
+    Impl impl(*this, expat);
     XML_SetUserData(expat, &impl);
     XML_SetElementHandler(expat, &Impl::start, &Impl::end);
     XML_SetCharacterDataHandler(expat, &Impl::characters);
@@ -176,13 +199,10 @@
         offset += length;
     } while (ok && offset < data_.size());
 
-    // The parser is freed and result_ set before rethrowing, so a later parse() returns false.
-    if (impl.thrown) {
-        impl_ = nullptr;
-        XML_ParserFree(expat);
-        result_ = false;
-        std::rethrow_exception(impl.thrown);
-    }
+    // Cached before anything below can throw or call the delegate, so a later parse(), or one made
+    // from parseErrorOccurred, returns this result. A held exception always counts as a failure.
+    result_ = ok && !impl.thrown;
+    if (impl.thrown) std::rethrow_exception(impl.thrown);
     if (!ok) {
         // After XML_StopParser the abort is reported as delegateAborted whatever expat's own code
         // says.
@@ -198,11 +218,6 @@
         error_ = NSError(XMLParserErrorDomain, codeFor(code, blank), description);
         if (delegate_) delegate_->parseErrorOccurred(*this, *error_);
     }
-    // Cleared before freeing expat, so lineNumber() and columnNumber() return 0 once parse() is
-    // over.
-    impl_ = nullptr;
-    XML_ParserFree(expat);
-    result_ = ok;
     return ok;
 }
 
